When a worker finishes a large IPC request without a reply, because the client has already left, the message callback throws or there is no memory for the reply buffer, the memory that the request used is not handed back to the system. Only answered requests get that today. A flood of large messages that time out can therefore leave the agent permanently bigger. These requests should return their memory too.

The worker already has a rule for large requests: once the callback has returned, Serve resets request.message and, if request.length is at least kTrimAfterBytes, calls ReleaseFreedMemory. The comment there gives the reason: the allocator may keep the freed memory, and a flood of large messages would leave the process bigger for good. The cause of the gap is where that step stands. It comes after the PeerLeft check and after both catch handlers, and each of these returns early. The branch in WorkerLoop that logs "no memory for a reply" does not reach the step either. The flood that the comment worries about is also the situation in which clients give up waiting, so the rule is skipped when it matters most.

Take a request of 300000 bytes whose client has hung up. At present Serve logs that the client left and returns. The text is freed when the Request goes away, but ReleaseFreedMemory is not called for it. With the new code the message is reset and, because 300000 is above 65536, ReleaseFreedMemory runs before Serve returns. A request of 1000 bytes in the same situation only has its message freed a little earlier, with no release, so small requests gain no extra cost.

I considered moving the release to the end of the worker's pass, after the connection is closed, so that one call would cover every outcome. That would change the answered case: the message would stay allocated while the reply is being written, and the client could have its reply before the memory is back. I prefer to keep the release ahead of the write and to put the two steps, reset and conditional release, into a small helper named FreeMessage. The outcomes that lack them today can then call it, and the threshold is tested in one place.

The throwing callback needs some care. If the helper ran inside a catch handler, the exception object would still be alive, and whatever it holds could not be given back. So the handlers only log, a local flag records whether the callback returned normally, and FreeMessage runs after the try statement for both outcomes. If the flag is still false, Serve returns without writing a frame, as it does now. The one thing a client might notice is that, after a failed callback on a large request or when there is no reply buffer for one, the connection closes slightly later, because the release comes first. In the branch without a reply buffer the release is especially useful, since memory is already short there.

A test can drive Workers with a fake Connection and, if the test build can supply its own ReleaseFreedMemory, count the calls. It should pin down one call for a request of exactly 65536 bytes and none for 65535, both with PeerLeft answering true and with a callback that throws. It should also check that the callback does not run when the client has left, that nothing is written after a throw, and that an answered large request still releases once, before its reply is written.

@@ -13,6 +13,15 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
 // Requests this large hand the memory they freed back to the system.
 constexpr uint32_t kTrimAfterBytes = 64 * 1024;
+
+// Frees the message of a request that is done with, answered or not. What a
+// large request cost (its text, the callback's copies of it) is free again
+// but may be kept by the allocator: give it back, or a flood of large
+// messages leaves the process that much bigger for good.
+void FreeMessage(Request& request) {
+  request.message.reset();
+  if (request.length >= kTrimAfterBytes) ReleaseFreedMemory();
+}
 
 // The capacity announced to the callback: odd, so that a reply size the
 // callback left untouched can never be mistaken for a written reply, which
@@ -97,6 +106,7 @@
       Serve(request, buffer.get() + kHeadroomUnits);
     } else {
       LogW(kLogError, u"IPC: no memory for a reply; request refused");
+      FreeMessage(request);
     }
     request.connection.reset();
     {
@@ -114,23 +124,22 @@
   if (request.connection->PeerLeft()) {
     LogW(kLogInfo, u"IPC: the client left before its request of %u bytes was handled",
          request.length);
+    FreeMessage(request);
     return;
   }
   uint32_t reply_size = kReplyCapacity;
+  bool handled = false;
   try {
     callback_(request.message.get(), request.length, reply, &reply_size, context_);
+    handled = true;
   } catch (const std::exception& error) {
     LogW(kLogError, u"IPC: the message callback failed (%S); no reply", error.what());
-    return;
   } catch (...) {
     LogW(kLogError, u"IPC: the message callback failed; no reply");
-    return;
   }
-  request.message.reset();
-  // What a large request cost (its text, the callback's copies of it) is free
-  // again but may be kept by the allocator: give it back, or a flood of large
-  // messages leaves the process that much bigger for good.
-  if (request.length >= kTrimAfterBytes) ReleaseFreedMemory();
+  // Not inside the handlers: there the exception still holds its memory.
+  FreeMessage(request);
+  if (!handled) return;
 
   uint8_t* frame = reinterpret_cast<uint8_t*>(reply) - kReplyHeaderSize;
   if (reply_size == kReplyCapacity) {
